The opcode table in the vendor command tests runs every command on caller memory that is all zeros, so it cannot notice a command that sends a blank sector instead of the caller's data, or a read whose reply never reaches the caller. The SRAM read test checks only the first byte that comes back. Have the tests follow the actual bytes for every command in the table, in both directions, and also cover DRAM, SRAM and ABS transfers that end partway through a sector. These commands write to drives, so wrong contents matter as much as a wrong opcode.

The table in `CommandCases` hands its commands two pieces of caller memory: `block`, a `SectorBuffer` that is value-initialised, and `buffer`, a `Bytes` of 1024 elements. Both hold nothing but zeros. Each row states sector fields, a direction, a length and the Execute lines, and none of these says what the data phase should contain.

The zeros are the cause of the weakness. Erase ABS and Jump really do send 512 zero bytes, as their declarations state, while Write Header and Write UBlock must send the caller's block. With `block` all zeros, the two behaviours put identical bytes on the wire. No comparison of contents could separate them while the memory looks like this, so the memory has to change before any check of bytes means something.

Reads have the same problem from the other side. The scripted backend answers a read with zeros when no canned reply is queued. If the destination was zero beforehand, a reply that lands correctly and a reply that is dropped leave the same memory behind. The SRAM read test does better, because it expects 0xAB at `data[0]`, but it says nothing about the other 511 bytes it asked for.

I therefore want caller memory to start from a recognisable pattern and the device to answer with a different one. `CallerPattern` gives byte i the value `1 + i % 251`, which runs from 1 to 251 and is never zero, so a blank sector cannot pass for it. The period of 251 does not divide 512, which means the second sector differs from the first: byte 0 is 1, while byte 512 is 11. A command that sent the first sector twice would be caught as well.

`DeviceReply` counts down instead, with `0xFF - i % 251`, so its first bytes are 255, 254 and 253. The two patterns agree only where `i % 251` is 127, and a whole reply can therefore never be mistaken for untouched caller memory. Both functions are deterministic, and a mismatch shows at a glance which pattern is on which side.

Take Write Header as an example. Today the row passes a zero `block`, and a version of the command that sent an empty sector would produce the same 512 zeros as a correct one. With the pattern in place, the data phase has to be 1, 2, 3 and so on, up to 251 at byte 250 and then 1 again at byte 251. An empty sector fails at byte 0.

The Read Memory Dram row is a good example for reads, because it asks for 700 bytes into a buffer of 1024. After the call, bytes 0 to 699 must hold the reply, which ends with 58 at byte 699. Byte 700 must still hold 199 from the caller's pattern. This catches both a lost reply and a read that rounds its length up to two sectors and writes past the bytes that were asked for.

The rows do not need to say which piece of memory they use. I considered giving each row a pointer to its payload, but that would touch every row for information that can be recovered. If `block` and `buffer` start with the same bytes, a write must send the first `dataLength` bytes of the pattern whichever one it takes. For a read, I can look at whether `block` changed, expect the reply there or in `buffer` accordingly, and expect the other one to be intact. If neither changed, the comparison on `buffer` fails, which is the right outcome.

Only the two commands without caller data need a mark. `zeroData` defaults to false and sits at the end of `CommandCase`, so the way rows are built by aggregate initialisation stays valid. Erase ABS and Jump set it through `cases.back()`, the same way the table already adjusts rows that differ from the standard. Erase All is not marked, because its declaration says the data phase is the caller's 512-byte block even though its sector count follows the length argument.

The two pieces of memory have to move out of `CommandCases`, since the test body needs to fill and inspect them. At namespace scope they still have static storage, so the captureless lambdas reach them under the same names and the rows keep working as written. Because reads overwrite them, `ResetCallerMemory` refills both before every run that looks at contents. Without it, the result of one row would depend on the row before it. `buffer` keeps its size of 1024 throughout, which covers the largest length in the table.

I prefer a separate test over folding this into the run that checks framing and traces. The existing run concerns phases and outcomes, and its failure cases have no defined contents that I could assert: the declarations do not promise what a read leaves in the destination when its data phase fails. So the contents are pinned for successful calls only, where the contract is clear.

The table uses one length per row, mostly whole sectors, so I also want the odd lengths around a sector boundary. Lengths of 1 and 511 must count as one sector, and 513 and 1023 as two, in the data phase's CDB and, for writes, in the command sector too. The payload itself must stay at exactly the requested number of bytes. I run DRAM, SRAM and ABS through this in both directions, because those commands take a caller's pointer and length. Low Level Format takes them too, but the table's 512-byte row is enough for its contents.

Writing 513 bytes to DRAM shows what this pins. The command sector must carry a count of 2, the CDB must ask for 2 blocks, and the data sent must be 513 bytes, ending with 11 at byte 512. On the read side, the same length must leave byte 513 at the caller's value of 12. Neither result depends on timing or on the order of the tests, since each run refills the memory and builds a new `Rig`.

For the SRAM read test it is enough to compare all 512 received bytes with the queued reply and keep the check on `data[0]`. I rely on the scripted backend recording what an Out transfer sends and serving queued replies to In transfers in order, which is how its fields are documented. No production code needs to change for any of this; the contracts are already written on the declarations, and the tests only start holding the commands to them.

@@ -4,7 +4,8 @@
  * three parameters at bytes 16-28, little-endian, with zeros after. It then moves the data with a
  * read or write at that same block. A table of every opcode drives one run each for success, for a
  * failed first phase and for a failed second phase, comparing the sector fields and the "Execute"
- * trace lines. Further tests cover fixed data phases and timeouts, the firmware-version read and
+ * trace lines. The same table drives a run that follows the data bytes to and from caller memory.
+ * Further tests cover partial sectors, fixed data phases and timeouts, the firmware-version read and
  * its modes, and the VCMD unlock and lock sequences, which ROM B skips.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,7 @@
     EXPECT_EQ(p2.cdb10(), Hex("28 00 00 00 1B 48 00 00 01 00"));
     EXPECT_EQ(p2.length, 512u);
     EXPECT_EQ(data[0], 0xAB);
+    EXPECT_EQ(Bytes(data, data + 512), reply);
     // Each phase traces its own success line, in order.
     EXPECT_EQ(rig.trace.text(),
               "\nExecute 1st SCSI to wrap SMART Read Memory Sram OK!!\n"
@@ -128,13 +130,46 @@
     std::vector<std::string> okLines;
     std::vector<std::string> phase1FailLines;
     std::vector<std::string> phase2FailLines;
+    // True when the command takes no caller data and its data phase sends zeros.
+    bool zeroData = false;
 };
 
+// The caller memory that the commands send from or read into. It lives at namespace scope so that
+// the captureless lambdas and the tests can both reach it. The 1024-byte buffer covers the largest
+// data length in the table.
+SectorBuffer block{};
+Bytes buffer(1024);
+
+// The first n bytes that caller memory holds before a command runs. No byte is zero, so a blank
+// sector cannot pass for it, and the period of 251 makes the second sector differ from the first.
+Bytes CallerPattern(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(1 + i % 251);
+    return bytes;
+}
+
+// The device's answer to a read of n bytes. It counts down where CallerPattern counts up.
+Bytes DeviceReply(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(0xFF - i % 251);
+    return bytes;
+}
+
+// What n bytes of caller memory hold after a read of length bytes: the reply, then the old pattern.
+Bytes AfterRead(size_t n, size_t length) {
+    Bytes bytes = CallerPattern(n);
+    const Bytes reply = DeviceReply(length);
+    for (size_t i = 0; i < n && i < length; ++i) bytes[i] = reply[i];
+    return bytes;
+}
+
+// Gives block and buffer the same starting bytes, so a row need not say which one its command uses.
+void ResetCallerMemory() {
+    buffer = CallerPattern(buffer.size());
+    for (size_t i = 0; i < block.size(); ++i) block[i] = buffer[i];
+}
+
 std::vector<CommandCase> CommandCases() {
-    // These are static so the captureless lambdas below can reach them. The 1024-byte buffer
-    // covers the largest data length in the table.
-    static SectorBuffer block{};
-    static Bytes buffer(1024);
     // Builds all three expected line lists from one command name, using the "1st"/"2nd" lines with
     // OK!! or Failed!!. Rows traced with other wording overwrite entries after add.
     auto standard = [](const std::string& name) {
@@ -172,6 +207,7 @@
     // parameter at byte 28, and the data phase is 512 bytes.
     add("E4", [](Transport& t) { return EraseAbs(t, 5, 0x00020000, 0x01, 0x02); },
         "00 00 02 00 00 00 01 00 01 E4 00 00 02", false, 512, "Erase ABS");
+    cases.back().zeroData = true;
     // The count of 3 comes from 1536 bytes, yet only the caller's single 512-byte block goes out
     // as data.
     add("E5", [](Transport& t) { return EraseAll(t, 5, 0x40, 1536, block, 0x03, 0x04); },
@@ -187,6 +223,7 @@
     // 30 is the timeout in seconds, which TimeoutsAndFixedDataPhases checks.
     add("E9", [](Transport& t) { return Jump(t, 5, 0x00038000, 0x08, 30); },
         "00 80 03 00 00 00 01 00 08 E9 00 00 00", false, 512, "Jump");
+    cases.back().zeroData = true;
     // Reads into a caller block with mode 3 and address 0.
     add("EB3", [](Transport& t) { return ReadFlashId(t, 5, block); },
         "00 00 00 00 00 00 01 00 03 EB 00 00 00", true, 512, "Read ID");
@@ -255,6 +292,66 @@
     }
 }
 
+// Follows the data itself. Reads overwrite the caller memory, so every row starts by refilling it.
+TEST(VendorCommand, EveryDataPhaseCarriesTheRightBytes) {
+    for (const auto& c : CommandCases()) {
+        ResetCallerMemory();
+        Rig rig;
+        if (c.read) rig.scsi.cannedReads.push_back(DeviceReply(c.dataLength));
+        ASSERT_EQ(c.call(rig.transport), 0) << c.name;
+        ASSERT_EQ(rig.scsi.transfers.size(), 2u) << c.name;
+        if (!c.read) {
+            const Bytes expected = c.zeroData ? Bytes(c.dataLength, 0) : CallerPattern(c.dataLength);
+            EXPECT_EQ(rig.scsi.transfers[1].out, expected) << c.name;
+            continue;
+        }
+        // The reply fills either block or buffer from its start. The other one, and any bytes past
+        // the data length, keep the pattern.
+        const Bytes blockNow(block.begin(), block.end());
+        if (blockNow != CallerPattern(block.size())) {
+            EXPECT_EQ(blockNow, AfterRead(block.size(), c.dataLength)) << c.name;
+            EXPECT_EQ(buffer, CallerPattern(buffer.size())) << c.name;
+        } else {
+            EXPECT_EQ(buffer, AfterRead(buffer.size(), c.dataLength)) << c.name;
+        }
+    }
+}
+
+TEST(VendorCommand, PartialSectorsMoveOnlyTheRequestedBytes) {
+    using DataCall = int (*)(Transport&, uint8_t*, uint32_t);
+    const DataCall writes[] = {
+        [](Transport& t, uint8_t* data, uint32_t len) { return WriteMemoryDram(t, 5, 0x80000000, data, len, 0); },
+        [](Transport& t, uint8_t* data, uint32_t len) { return WriteMemorySram(t, 5, 0x00038000, data, len, 1); },
+        [](Transport& t, uint8_t* data, uint32_t len) { return WriteAbs(t, 5, 0x1000, data, len, {}, 0, 0, 0); },
+    };
+    const DataCall reads[] = {
+        [](Transport& t, uint8_t* data, uint32_t len) { return ReadMemoryDram(t, 5, 0x80000000, data, len, 0); },
+        [](Transport& t, uint8_t* data, uint32_t len) { return ReadMemorySram(t, 5, 0x00038000, data, len, 1); },
+        [](Transport& t, uint8_t* data, uint32_t len) { return ReadAbs(t, 5, 0x1000, data, len, 0, 0, 0); },
+    };
+    for (uint32_t length : {1u, 511u, 513u, 1023u}) {
+        const uint16_t sectors = length > 512 ? 2 : 1;
+        for (DataCall write : writes) {
+            ResetCallerMemory();
+            Rig rig;
+            ASSERT_EQ(write(rig.transport, buffer.data(), length), 0) << length;
+            ASSERT_EQ(rig.scsi.transfers.size(), 2u) << length;
+            EXPECT_EQ(GetLe16(&rig.scsi.transfers[0].out[22]), sectors) << length;
+            EXPECT_EQ(rig.scsi.transfers[1].cdbSectors(), sectors) << length;
+            EXPECT_EQ(rig.scsi.transfers[1].out, CallerPattern(length)) << length;
+        }
+        for (DataCall read : reads) {
+            ResetCallerMemory();
+            Rig rig;
+            rig.scsi.cannedReads.push_back(DeviceReply(length));
+            ASSERT_EQ(read(rig.transport, buffer.data(), length), 0) << length;
+            ASSERT_EQ(rig.scsi.transfers.size(), 2u) << length;
+            EXPECT_EQ(rig.scsi.transfers[1].cdbSectors(), sectors) << length;
+            EXPECT_EQ(buffer, AfterRead(buffer.size(), length)) << length;
+        }
+    }
+}
+
 TEST(VendorCommand, TimeoutsAndFixedDataPhases) {
     Rig rig;
     // Jump passes its timeout to both phases and sends a zero sector as its data.
